The range table tests judge a code with a missing text only on a fresh reading, where a text that is kept looks the same as a text that is reset to its default. Please also cover a reading that already shows a range, unit and type. A code without a range or unit text must keep the earlier one, and a code without a row must keep all three texts, so that a channel never falls back to placeholders unnoticed.

The opening comment says that an unlisted byte must leave a fresh reading's defaults. That is a weaker statement than the contract in the range table header, where an empty `range` or `unit` means that the text stays as it was, and a code without a row changes no text. On a fresh `ChannelReading` the two cannot be told apart, because the text that stays is the default itself. If `SetRange` wrote "--" and "V" back whenever the table has nothing, a check on a fresh reading would still pass, although a channel on the monitor would lose its texts.

The remedy is to start from a reading whose texts all differ from the defaults. Code 0x6E suits this, because it gives "100℃", "℃" and "TMP", while the defaults are "--", "V" and "--". I assert those three starting texts first. Otherwise a later change to that row could bring a default back and quietly make the comparison meaningless. Each byte value then goes to its own copy of that reading, so no code inherits texts from the code before it in the loop.

For the expected values I take the row from `FindRange` and ask whether its `range` and `unit` are empty. The alternative is a fixed list of expected texts, but a unit shown as "V" on a fresh reading does not say whether the row sets "V" or has no unit at all. The row itself answers that. The drawback is that an expectation taken from the table follows any mistake in the table, so I also pin one case with a literal: 0xEA, which has a unit but no range text, must leave "100℃" in place.

For 0xEA, a fresh reading shows "--" as its range, whether `SetRange` keeps the text or resets it. After 0x6E, the kept text is "100℃" and a reset would give "--", so the new check separates the two. For a byte without a row, a fresh reading can likewise show only "--", "V" and "--", whereas the prepared one must still show "100℃", "℃" and "TMP". In both cases `RangeCode` must return the new code, which proves that the second `SetRange` call was not simply ignored.

The type text needs more care. The header says that a temperature row makes it "TMP", and that a code without a row changes no text. I therefore compare the type only for codes without a row, where the contract is explicit. `ChannelReading` is plain data with no view attached here, so copying it is safe and causes no repaint. The opening comment describes the tests in order, so it needs a sentence about this sweep as well. `SetRange` probably meets all of this already, since its own comment promises texts from the table only where the table has them.

@@ -1,9 +1,11 @@
 /*
  * Tests the range table through ChannelReading. Each listed code must set the range, unit and type
  * texts shown in kRangeTexts. Every other byte must leave a fresh reading's defaults and have no
- * FindRange row, and AllRanges must match the list in size. A further test pins the exact bytes
- * for the ohm and degree signs. The last test checks FormatReading against snprintf for every
- * number format the table uses, plus two extra whole formats.
+ * FindRange row, and AllRanges must match the list in size. A second sweep gives every byte to a
+ * reading that already shows other texts: a range or unit that the table lacks must stay as it was.
+ * A further test pins the exact bytes for the ohm and degree signs. The last test checks
+ * FormatReading against snprintf for every number format the table uses, plus two extra whole
+ * formats.
  */
 #include "reading/range_table.h"
 
@@ -88,6 +90,36 @@
     EXPECT_EQ(AllRanges().size(), std::size(kRangeTexts));
 }
 
+TEST(RangeTable, CodeWithoutATextKeepsTheEarlierText) {
+    // All three texts differ from a fresh reading's defaults, so a text that is kept cannot be
+    // mistaken for one that is reset.
+    ChannelReading earlier;
+    earlier.SetRange(0x6E);
+    ASSERT_EQ(earlier.RangeText(), "100℃");
+    ASSERT_EQ(earlier.UnitText(), "℃");
+    ASSERT_EQ(earlier.TypeText(), "TMP");
+
+    for (int code = 0; code < 256; ++code) {
+        ChannelReading r = earlier;
+        r.SetRange(std::uint8_t(code));
+        EXPECT_EQ(r.RangeCode(), code);
+        const RangeRow* row = FindRange(std::uint8_t(code));
+        const bool hasRange = row && !row->range.empty();
+        const bool hasUnit = row && !row->unit.empty();
+        EXPECT_EQ(r.RangeText(), hasRange ? std::string(row->range) : "100℃") << code;
+        EXPECT_EQ(r.UnitText(), hasUnit ? std::string(row->unit) : "℃") << code;
+        // A code with no row changes no text at all, so the type stays too.
+        if (!row) {
+            EXPECT_EQ(r.TypeText(), "TMP") << code;
+        }
+    }
+
+    // 0xEA is listed without a range text. Pinned here without asking the table.
+    ChannelReading r = earlier;
+    r.SetRange(0xEA);
+    EXPECT_EQ(r.RangeText(), "100℃");
+}
+
 TEST(RangeTable, OhmAndDegreeAreTheCharactersThatGbkCanHold) {
     ChannelReading r;
     r.SetRange(0xAB);
